The tests for `appHandler` say little about what happens to a request that passes. The stand-in file server ignores the request it is given and always returns the same plain answer. A gate that lost a `Range` header, hid the method of a HEAD, or dropped a redirect's `Location` would therefore go unnoticed.

The tests should show that an accepted request arrives as it was sent. They should also show that the file server's answer comes back with its status, body and headers intact, joined by the four protective headers, once each. Every existing check must stay.

The weak point is the `Gate` fixture. Its wrapped server takes an unnamed `const Request&`, stores only the decoded path in `reached`, and builds a fresh `Response` whose body is "archivo". That is enough to prove that a refusal never reaches the server. For a request that passes, it proves only that some path arrived.

This matters because the file server needs more than a path. Its contract covers GET and HEAD, single byte ranges and conditional requests, and all of these are read from the `Request`. If the gate passed on a request without its headers, the file server would answer with whole files, and the current fixture could not tell the difference.

The method has the same gap. `OnlyGetAndHeadPass` loops over methods that must be refused, such as POST and PUT, but the loop does not demonstrate the positive half of the test's name. Take HEAD for "/index.html". The present test never sends it, so a gate that refused HEAD for ordinary files would still satisfy that loop. With the new cases it has to return 200, the recorded method has to be "HEAD", and the recorded path has to be "/index.html".

The return direction is equally thin. The fixed answer has status 200, a short string body and no headers of its own, so the fixture cannot reveal a lost status or header. `Response` can also carry its body as a stream or as `borrowed` pieces, and the fixture uses neither form. A gate that rebuilt the response from `status` and `body` alone would look correct.

I solve this in the fixture instead of writing a separate lambda server in each new test. `Gate` keeps `reached` exactly as it is, because the refusal checks depend on it. It gains `requests`, which holds a copy of each `Request` that arrives, and `answer`, which the wrapped server returns. The constructor sets the body of `answer` to "archivo", so a test that does not touch it gets the same reply as today.

For the answer I want a single statement of what the gate owes the file server, so I add a helper, `expectServedAnswer`, which takes the gated response and the one the server produced. It compares status, body length, body and borrowed pieces. It then requires the set of header names to be the served names plus the four protective ones. Finally, it checks that the served headers outside those four keep their values.

Those four are left out of the value comparison on purpose. If the server had its own idea of `Cache-Control`, the gate's value should be the one that counts, and `expectProtectiveHeaders` already fixes that value as "no-cache". Comparing it with the served value as well would state a second rule that contradicts the first.

`expectProtectiveHeaders` itself also needs sharpening. It looks up one value per name, so a response that carried `Cache-Control: no-cache` twice would pass. The archive test counts occurrences, but only for `X-Content-Type-Options`. I move the count into the helper and run it over all four names. A doubled `Cache-Control` then gives a count of 2 where 1 is expected, and the health answers that use the same helper get the stricter check too. The nosniff count is not lost, since its name is one of the four and is still compared exactly.

A redirect shows the effect of the new answer check. Suppose the file server returns 301 with `Location: /ulmacad/`, and a faulty gate copies only the status and the body. The present fixture cannot produce such an answer, so nothing fails. With `answer` set to the redirect, `headerNames(r)` would lack `Location`, and the value lookup would be empty instead of "/ulmacad/". Both expectations would fail.

I choose four answers for that test: a 404 from `plainTextError`, the redirect, a streamed body and a borrowed body. The 404 is useful because `plainTextError` already sets nosniff, so the gate meets a header that it adds itself. The streamed case writes "arch" and "ivo" and declares a length of 7. The borrowed case uses the same two pieces. I compare `borrowed` directly as well as through `bodyOf`, because that test helper is documented for strings and streams, and I do not want the check to depend on how it treats borrowed pieces.

For the request direction, one test sends `Range: bytes=2-5` and an `If-None-Match` and expects both values, the host and the number of headers to be preserved at the server. It also sends an absolute-form target with the correct authority, which should pass with "/index.html" as its path. `Request` documents its target as the path of an absolute form, so this follows from the existing contract.

The harmless-path test gains one more expectation, because decoding should fill the separate path argument and leave the request alone. For the target "/a%2fb", `reached[0]` is "/a/b" today and stays so, while `requests[0].target` must still read "/a%2fb". Its check of the protective headers becomes `expectServedAnswer(r, gate.answer)`, which ends by calling `expectProtectiveHeaders`, so that check remains.

The test with the real archive server can use the same helper. I keep the server in a local `FileServer`, wrap it with `appHandler`, and also call it directly with the same request. The four targets contain neither an escape nor a query, so each target is its own decoded path and can be passed straight in. I run the comparison for GET and HEAD. The archive is immutable, so two calls with the same request should give equal answers.

Only tests change here, so the behaviour of the gate stays as it is. All the new expectations rest on the documented contracts of `appHandler`, `Request` and `Response`. The one assumption I make is that the gate hands on the caller's `Request` instead of a reduced copy. That is probably how it works, since the file server could not serve ranges otherwise. The comment at the top of the tests must also mention requests as well as paths, because it describes what `Gate` records.

@@ -2,8 +2,10 @@
  * Exercises the gate that appHandler puts in front of a file server. The Host header must equal
  * the exact listen address, and only GET and HEAD pass. Raw or encoded traversal, backslash and
  * NUL are refused, the health path is answered directly, and protective headers are added to what
- * passes. Gate records every path handed to the wrapped server, so each refusal can also be shown
- * never to reach it. The checks run host first, then method, then path.
+ * passes. Gate records every request and path handed to the wrapped server, so each refusal can
+ * also be shown never to reach it, and what passes can be shown to arrive as it was sent. The
+ * wrapped server's answer must come back whole, with only the protective headers added. The checks
+ * run host first, then method, then path.
  */
 #include "app_handler.h"
 
@@ -25,12 +27,14 @@
 // record into the original's reached.
 struct Gate {
   std::vector<std::string> reached;  // paths the file server was asked for
-  Handler handler = appHandler(kPort, [this](const Request&, const std::string& path) {
+  std::vector<Request> requests;     // the requests those paths came with
+  Response answer;                   // what the file server returns; a test may replace it
+  Handler handler = appHandler(kPort, [this](const Request& request, const std::string& path) {
     reached.push_back(path);
-    Response r;
-    r.body = "archivo";
-    return r;
+    requests.push_back(request);
+    return answer;
   });
+  Gate() { answer.body = "archivo"; }
   Response send(const std::string& method, const std::string& target,
                 const std::string& host = "127.0.0.1:43171") {
     // An empty host sends no Host line at all, so the "" case covers a missing header rather than
@@ -58,11 +62,40 @@
   EXPECT_EQ(headerNames(r), expected);
 }
 
+const std::set<std::string> kProtectiveNames = {"X-Content-Type-Options", "Referrer-Policy",
+                                                "X-Frame-Options", "Cache-Control"};
+
 void expectProtectiveHeaders(const Response& r) {
   EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(r.header("Referrer-Policy"), "no-referrer");
   EXPECT_EQ(r.header("X-Frame-Options"), "SAMEORIGIN");
   EXPECT_EQ(r.header("Cache-Control"), "no-cache");
+  // Counting occurrences catches a header added by both the server and the gate, which the
+  // single-value lookups above would miss.
+  for (const std::string& name : kProtectiveNames) {
+    SCOPED_TRACE(name);
+    std::size_t count = 0;
+    for (const auto& h : r.headers) count += h.name == name;
+    EXPECT_EQ(count, 1u);
+  }
+}
+
+// What the file server answered must leave the gate whole: status, body and headers, joined by
+// the protective headers and no others.
+void expectServedAnswer(const Response& r, const Response& served) {
+  EXPECT_EQ(r.status, served.status);
+  EXPECT_EQ(r.bodyLength(), served.bodyLength());
+  EXPECT_EQ(bodyOf(r), bodyOf(served));
+  EXPECT_EQ(r.borrowed, served.borrowed);
+  std::set<std::string> expected = headerNames(served);
+  expected.insert(kProtectiveNames.begin(), kProtectiveNames.end());
+  EXPECT_EQ(headerNames(r), expected);
+  for (const auto& h : served.headers) {
+    // The gate's own value counts for these; expectProtectiveHeaders checks it.
+    if (kProtectiveNames.count(h.name) != 0) continue;
+    EXPECT_EQ(r.header(h.name), h.value);
+  }
+  expectProtectiveHeaders(r);
 }
 
 TEST(AppHandler, HostMustBeTheExactListenAddress) {
@@ -83,6 +116,15 @@
 }
 
 TEST(AppHandler, OnlyGetAndHeadPass) {
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    Gate gate;
+    EXPECT_EQ(gate.send(method, "/index.html").status, 200);
+    ASSERT_EQ(gate.requests.size(), 1u);
+    // The file server answers both methods, so it has to see which one was used.
+    EXPECT_EQ(gate.requests[0].method, method);
+    EXPECT_EQ(gate.reached[0], "/index.html");
+  }
   for (const char* method :
        {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "TRACE", "get", "Head", "BREW"}) {
     SCOPED_TRACE(method);
@@ -119,6 +161,27 @@
     expectGateError(gate.send("GET", target), 400, "Ruta no permitida");
     EXPECT_TRUE(gate.reached.empty());
   }
+}
+
+TEST(AppHandler, HandsTheRequestOnAsItWasSent) {
+  // The file server reads ranges and conditions from the headers, so none may get lost.
+  Gate gate;
+  const Request sent = makeRequest("GET", "/index.html",
+                                   "Host: 127.0.0.1:43171\r\n"
+                                   "Range: bytes=2-5\r\n"
+                                   "If-None-Match: \"x\"\r\n");
+  EXPECT_EQ(gate.handler(sent).status, 200);
+  ASSERT_EQ(gate.requests.size(), 1u);
+  EXPECT_EQ(gate.requests[0].host, sent.host);
+  EXPECT_EQ(gate.requests[0].headers.size(), sent.headers.size());
+  EXPECT_EQ(gate.requests[0].header("Range"), "bytes=2-5");
+  EXPECT_EQ(gate.requests[0].header("If-None-Match"), "\"x\"");
+  // An absolute-form target with the right authority passes too, and arrives as its path.
+  const Request absolute = makeRequest("GET", "http://127.0.0.1:43171/index.html",
+                                       "Host: 127.0.0.1:43171\r\n");
+  EXPECT_EQ(gate.handler(absolute).status, 200);
+  ASSERT_EQ(gate.reached.size(), 2u);
+  EXPECT_EQ(gate.reached[1], "/index.html");
 }
 
 TEST(AppHandler, LetsHarmlessPathsThroughDecoded) {
@@ -141,7 +204,9 @@
     EXPECT_EQ(r.status, 200);
     ASSERT_EQ(gate.reached.size(), 1u);
     EXPECT_EQ(gate.reached[0], decoded);
-    expectProtectiveHeaders(r);
+    // Only the path is decoded: the request keeps its target as sent.
+    EXPECT_EQ(gate.requests[0].target, target);
+    expectServedAnswer(r, gate.answer);
   }
 }
 
@@ -163,19 +228,42 @@
   EXPECT_EQ(gate.reached.size(), 1u);  // only the exact path is the health answer
 }
 
+TEST(AppHandler, ReturnsTheAnswerOfTheFileServerWhole) {
+  Response redirect;
+  redirect.status = 301;
+  redirect.set("Location", "/ulmacad/");
+  Response streamed;
+  streamed.stream = [](const BodySink& sink) { return sink("arch", 4) && sink("ivo", 3); };
+  streamed.streamLength = 7;
+  Response borrowed;
+  borrowed.borrowed = {"arch", "ivo"};
+  // plainTextError sets nosniff itself, so there the gate meets a header it also adds.
+  const std::pair<const char*, Response> cases[] = {
+      {"not found", plainTextError(404, "no existe")},
+      {"redirect", redirect},
+      {"streamed", streamed},
+      {"borrowed", borrowed},
+  };
+  for (const auto& [name, served] : cases) {
+    SCOPED_TRACE(name);
+    Gate gate;
+    gate.answer = served;
+    expectServedAnswer(gate.send("GET", "/index.html"), served);
+  }
+}
+
 TEST(AppHandler, AddsTheFourHeadersToEveryAnswerOfTheFileServer) {
-  // Uses the real archive server so the headers it sets itself meet those the gate adds.
-  const Handler handler = appHandler(kPort, archiveFileServer(testing::testArchive()));
-  for (const char* target : {"/", "/index.html", "/no-existe", "/ulmacad/editor/lib/"}) {
-    SCOPED_TRACE(target);
-    const Response r = handler(makeRequest("GET", target, "Host: 127.0.0.1:43171\r\n"));
-    expectProtectiveHeaders(r);
-    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
-    std::size_t nosniff = 0;
-    // Counting occurrences catches a nosniff header added by both the server and the gate, which
-    // the single-value lookup above would miss.
-    for (const auto& h : r.headers) nosniff += h.name == "X-Content-Type-Options";
-    EXPECT_EQ(nosniff, 1u);
+  // Uses the real archive server so the headers it sets itself meet those the gate adds, and asks
+  // it directly as well to know what the gate has to keep.
+  const FileServer files = archiveFileServer(testing::testArchive());
+  const Handler handler = appHandler(kPort, files);
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const char* target : {"/", "/index.html", "/no-existe", "/ulmacad/editor/lib/"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      const Request request = makeRequest(method, target, "Host: 127.0.0.1:43171\r\n");
+      // Without escapes or a query, each target is its own decoded path.
+      expectServedAnswer(handler(request), files(request, target));
+    }
   }
 }
 
